The screen comparison in the window tour test repeats itself in ways that make it easy to break. A reduced screenshot travels as loose width, height and bytes that must be kept in step by hand, and its pixel offsets are worked out separately in several places. The 1 % limit is written twice, and the screenshot's file name is put together both where the script asks for it and where it is read back. Please state each of these once. The comparison's strictness, the reference pictures and the file names must stay as they are; only the expressions quoted by a failed check may read differently.

The test takes a screenshot of each screen, averages it over blocks of kReduce by kReduce pixels, and compares the small picture with a stored one. That logic is sound. What I want to fix is how it is written: several facts are stated in two or more places, and nothing but care keeps those places in agreement.

The most awkward one is the reduced picture itself. reduced() returns only the bytes and hands the size back through two int reference parameters. compare therefore declares w and h as zero, passes them in, and then passes w, h and now together to writeReduced, once for the update and once for a failing screen. Since w and h are both plain ints, swapping them in one of those calls would compile without complaint.

The layout of those bytes is also spelled out repeatedly. The expression that multiplies y by w, adds x and multiplies by 4 appears in reduced() for writing and in compare for reading, and writeReduced has its own form of it for whole rows, with casts to long. Anyone who touches the layout has to find all three.

The limits have the same problem. The figure 0.01 stands once in the condition that saves the reduced copy and once in the EXPECT_LE that fails the test. If somebody changed only the second to a stricter value, a screen could fail without leaving the reduced copy that helps to explain the failure. The figure 40 appears three times in one condition, once per channel.

Finally, the file name made of the language, a hyphen, the screen's name and .png is built in compare and again in the loop that writes the script. The script's screenshot command and the later shot(file) call must agree on it exactly, or the test looks for a picture under a name nobody wrote.

For the picture I introduce a small struct, ReducedShot, with width, height and the RGBA bytes, and one const member, at(x, y), that returns a pointer to a pixel. reduced() then returns the whole thing, and writeReduced takes it as one argument. I considered reusing qm::Texture, which already carries a size and pixels. However, setPixels takes PixelBytes while PngWriter::writeFrame wants a std::vector of uint8_t, so that would only move the conversions around, and a plain struct is enough for a local helper.

With the struct, reduced() no longer needs an index for its output. It visits rows from the top, then columns, then the three colour channels, which is exactly the order of the bytes. It can therefore append each average, followed by 255 for alpha after the three channels. The present code fills the buffer with 255 first and overwrites three bytes of every four, so the resulting bytes are identical. The reading of the source pixels, with its ch factor for RGB or RGBA screenshots, stays untouched.

writeReduced still has to turn the rows over, because PngWriter::writeFrame expects them bottom first. A row now runs from at(0, y) to at(0, y + 1). For the last row the second pointer is one past the end of the bytes, which is valid as the end of a range as long as nobody reads through it, and insert does not. This is also why at works from data() rather than from operator[], which must not be given an index equal to the size.

Take a screenshot of 1920 by 1080 as an example. The reduced picture is 480 by 270, so it holds 518400 bytes. The pixel at x = 3, y = 2 starts at byte (2 * 480 + 3) * 4 = 3852, both under the present expression in compare and through at(3, 2). The bottom row starts at byte 516480 and ends at 518400, both with the present casts and with the two at calls.

The counting loop moves out of compare into differingShare. It has to be a static member of the fixture class and not a free function, because Rgb and pixel are protected members of WindowTest. compare then reads as a sequence of steps: take the shot, reduce it, write or load the reference, check the sizes, and check the share. The two size assertions stay ahead of the call, so differingShare never reads a stored picture of another size.

The two limits become the constants kChannelTolerance and kDifferingAllowed next to kReduce, with their meaning in the comments. The comparisons must stay strict. A channel of 100 in the reference against 140 in the screenshot is off by exactly 40, and the pixel does not count; against 141 it does. With 129600 pixels in the reduced picture, 1296 differing pixels give a share of 0.01 and pass, while 1297 exceed it, save the reduced copy and fail. Both outcomes are the same before and after.

For the file name I add screenFile, which takes the language and the Screen. For es and a screen named topic it gives es-topic.png, the text that both places build today. The script line still needs its own line break after the name. The reduced- prefix for the copy of a failing screen stays in compare, since it is used only there.

One thing does change for a person reading a failure. GoogleTest prints the source text of the arguments beside their values, so a size mismatch will quote now.width where it quoted w, and the final check will quote kDifferingAllowed where it quoted 0.01. The values and the added message with the two paths are unchanged. I keep the local name share so that this part of the text reads as before.

No new test case is needed, because the tour itself exercises the code: if the averaging, the row order or the offsets went wrong, the stored references would stop matching. That check is worth making without QM_UPDATE_SCREENS, because with it set compare returns right after writing and compares nothing. It is also worth running once with it set on a clean tree, where the written references should probably come out unchanged if the display renders as it did when they were made.

@@ -56,66 +56,87 @@
                          "click /PlainMenu/Canvas/Settings/MainSettings/EnglishToggle\n"
                          "click /PlainMenu/Canvas/Settings/BackButton\nclick /PlainMenu/Canvas/MainMenu/BackButton\n";
 
-constexpr int kReduce = 4; // references are a quarter of the window on each side
+constexpr int kReduce = 4;                 // references are a quarter of the window on each side
+constexpr int kChannelTolerance = 40;      // a pixel differs when some channel is off by more than this
+constexpr double kDifferingAllowed = 0.01; // a screen fails when a larger share of its pixels differs
 
-// The screenshot averaged over kReduce × kReduce blocks, as RGBA rows top first.
-std::vector<uint8_t> reduced(const qm::Texture& t, int& w, int& h) {
-  w = t.width() / kReduce;
-  h = t.height() / kReduce;
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4, 255);
+// The file name of a screen's screenshot, and of its reference.
+std::string screenFile(const std::string& language, const Screen& screen) {
+  return language + "-" + screen.name + ".png";
+}
+
+// A screenshot averaged over kReduce × kReduce blocks, as RGBA rows top first.
+struct ReducedShot {
+  int width;
+  int height;
+  std::vector<uint8_t> rgba;
+
+  // The four bytes of a pixel, y from the top; at(0, y + 1) is also the end of row y.
+  const uint8_t* at(int x, int y) const { return rgba.data() + (static_cast<size_t>(y) * width + x) * 4; }
+};
+
+ReducedShot reduced(const qm::Texture& t) {
+  ReducedShot out{t.width() / kReduce, t.height() / kReduce, {}};
+  out.rgba.reserve(static_cast<size_t>(out.width) * out.height * 4);
   const int ch = t.channels();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
       for (int c = 0; c < 3; ++c) {
         int sum = 0;
         for (int j = 0; j < kReduce; ++j)
           for (int i = 0; i < kReduce; ++i)
             sum += t.pixels()[(static_cast<size_t>(y * kReduce + j) * t.width() + x * kReduce + i) * ch + c];
-        out[(static_cast<size_t>(y) * w + x) * 4 + c] = static_cast<uint8_t>(sum / (kReduce * kReduce));
+        out.rgba.push_back(static_cast<uint8_t>(sum / (kReduce * kReduce)));
       }
+      out.rgba.push_back(255);
+    }
   return out;
 }
 
-std::string writeReduced(const std::filesystem::path& file, int w, int h, const std::vector<uint8_t>& topFirst) {
+std::string writeReduced(const std::filesystem::path& file, const ReducedShot& shot) {
   std::vector<uint8_t> bottomFirst;
-  bottomFirst.reserve(topFirst.size());
-  for (int y = h - 1; y >= 0; --y)
-    bottomFirst.insert(bottomFirst.end(), topFirst.begin() + static_cast<long>(y) * w * 4,
-                       topFirst.begin() + static_cast<long>(y + 1) * w * 4);
-  return PngWriter::writeFrame(file.string(), w, h, bottomFirst);
+  bottomFirst.reserve(shot.rgba.size());
+  for (int y = shot.height - 1; y >= 0; --y)
+    bottomFirst.insert(bottomFirst.end(), shot.at(0, y), shot.at(0, y + 1));
+  return PngWriter::writeFrame(file.string(), shot.width, shot.height, bottomFirst);
 }
 
 class WindowScreenTour : public WindowTest, public ::testing::WithParamInterface<const char*> {
 protected:
-  // Compares the reduced screenshot with the stored reference; a pixel differs when some channel
-  // is off by more than 40, and a screen fails when more than 1 % of its pixels do.
+  // Share of pixels that differ between a reference and a reduced screenshot of the same size.
+  static double differingShare(const qm::Texture& reference, const ReducedShot& now) {
+    int differing = 0;
+    for (int y = 0; y < now.height; ++y)
+      for (int x = 0; x < now.width; ++x) {
+        const Rgb a = pixel(reference, x, y);
+        const uint8_t* b = now.at(x, y);
+        if (std::abs(a.r - b[0]) > kChannelTolerance || std::abs(a.g - b[1]) > kChannelTolerance ||
+            std::abs(a.b - b[2]) > kChannelTolerance)
+          ++differing;
+      }
+    return static_cast<double>(differing) / (now.width * now.height);
+  }
+
+  // Compares the reduced screenshot with the stored reference, or writes it as the new one.
   void compare(const std::string& language, const Screen& screen) {
     SCOPED_TRACE(language + " " + screen.name);
-    const std::string file = language + "-" + screen.name + ".png";
+    const std::string file = screenFile(language, screen);
     auto shotNow = shot(file);
     ASSERT_EQ(shotNow->width(), 1920);
-    int w = 0, h = 0;
-    auto now = reduced(*shotNow, w, h);
+    const ReducedShot now = reduced(*shotNow);
     const auto reference = std::filesystem::path(source("tests/host/screens")) / file;
     if (std::getenv("QM_UPDATE_SCREENS")) {
-      ASSERT_EQ(writeReduced(reference, w, h, now), "");
+      ASSERT_EQ(writeReduced(reference, now), "");
       return;
     }
     ASSERT_TRUE(std::filesystem::exists(reference)) << reference << " is missing; QM_UPDATE_SCREENS=1 writes it";
     std::string bytes = qmtest::readFile(reference);
     auto stored = qm::PictureDecoder::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    ASSERT_EQ(stored->width(), w);
-    ASSERT_EQ(stored->height(), h);
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        Rgb a = pixel(*stored, x, y);
-        const uint8_t* b = &now[(static_cast<size_t>(y) * w + x) * 4];
-        if (std::abs(a.r - b[0]) > 40 || std::abs(a.g - b[1]) > 40 || std::abs(a.b - b[2]) > 40) ++differing;
-      }
-    const double share = static_cast<double>(differing) / (w * h);
-    if (share > 0.01) writeReduced(dir / ("reduced-" + file), w, h, now);
-    EXPECT_LE(share, 0.01) << "the screen differs from " << reference << " (see " << (dir / file) << ")";
+    ASSERT_EQ(stored->width(), now.width);
+    ASSERT_EQ(stored->height(), now.height);
+    const double share = differingShare(*stored, now);
+    if (share > kDifferingAllowed) writeReduced(dir / ("reduced-" + file), now);
+    EXPECT_LE(share, kDifferingAllowed) << "the screen differs from " << reference << " (see " << (dir / file) << ")";
   }
 };
 
@@ -128,7 +149,7 @@
   std::filesystem::copy_file(dir / "pack/Earth2.jpeg", dir / "data/Earth2.jpeg");
 
   std::string script = language == "en" ? kToEnglish : "";
-  for (const auto& s : kTour) script += std::string(s.steps) + "screenshot " + language + "-" + s.name + ".png\n";
+  for (const auto& s : kTour) script += std::string(s.steps) + "screenshot " + screenFile(language, s) + "\n";
   auto r = run(source("assets/scenes/main.json"), script, {"--seed", "7"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const auto& s : kTour) compare(language, s);
